The formatter figures cover only text already converted to UTF-16, so the cost of working directly on UTF-8 bytes goes unmeasured. Report throughput for pretty-printing UTF-8 and for scanning its lines, each checked against the ordinary pretty-print, so that slowdowns there become noticeable.

The JSON formatter section converts the input with QString::fromUtf8 before any timing starts, and its comment says the figures therefore leave decoding out. JSONFormatter also has prettyPrintUtf8, which decodes the bytes a piece at a time, and scanLinesUtf8, which formats the same way but keeps no output and only announces lines. Both are meant for long values, where speed matters most, yet neither gets a row here. A regression in the piecewise decoding would leave the existing rows unchanged.

I put the two timings after the minify row and before the unicode row. At that point pretty still holds the plain two-space layout, which is the text both results have to agree with. The unicode row overwrites pretty, so it has to stay last, and its comment should now mention the checks as well as the minify timing. Both new rows use prettyRef as their reference, as the unicode row does already. Timing another parse and dump(2) would lengthen the run without adding information. I could instead move the fromUtf8 conversion inside the existing timing, but that would change what the current row means and still not exercise the piecewise path.

The pretty-print result can be compared with pretty in full. The scan returns no text, so I count its callbacks. It calls onLine for every line but the last, which means the number of calls must equal the number of line feeds in pretty. For the input [1,2] the layout has four lines and three line feeds, so the scan should make three calls. The counter has to go back to zero inside the timed work, because best may run it several times: with three repetitions, a counter that is never reset would reach nine for that input and fail a correct scan. I do not add up the line lengths, since that check would also depend on whether a length includes its break.

The comment on the UTF-16 conversion would become false for the new rows, so it needs narrowing to the calls that take the converted text. The overview at the top should list the new comparison too. The existing rows keep their labels and their order relative to each other, and a mismatch in either new result goes through require like the others.

@@ -4,6 +4,7 @@
 //   MessagePack <-> JSON of ~10 MB      vs. nlohmann::json (from_msgpack + dump, parse + to_msgpack)
 //   PHP serialize <-> JSON of ~10 MB    vs. nlohmann::json parse + dump of the same JSON
 //   JSON pretty-print / minify of 10 MB vs. nlohmann::json parse + dump(2) / dump()
+//   JSON pretty-print / lines of UTF-8  vs. nlohmann::json parse + dump(2)
 //   encoding_bench [repetitions]        (best of the repetitions, default 3)
 #include "encoding/GZipDataEncoder.h"
 #include "encoding/JSONFormatter.h"
@@ -200,10 +201,10 @@
         report("JSON -> PHP (10 MB JSON)", mb(json.size()), toPhp, refTime, "nlohmann parse+dump");
     }
 
-    // The JSON formatter works on the editor's text.
-    {
-        // Converted to UTF-16 ahead of the timings, so the formatter's figures don't include
-        // decoding.
+    // The JSON formatter works on the editor's text, or straight on UTF-8 bytes.
+    {
+        // Converted to UTF-16 ahead of the timings, so the figures of the calls that take it don't
+        // include decoding.
         const QString compact = QString::fromUtf8(json);
         QString pretty, minified;
         std::string referenceText;
@@ -217,7 +218,20 @@
         // pass false as their last argument.
         require(minified == compact, "minify undoes pretty-print");
         report("JSON minify (10 MB)", mb(json.size()), minifyOurs, minifyRef, "nlohmann parse+dump()");
-        // Comes last because it overwrites `pretty`, which the minify timing reads. It's compared
+        // The next two take the UTF-8 bytes themselves, so their times include decoding.
+        QString fromUtf8;
+        const double prettyUtf8 = best([&] { fromUtf8 = JSONFormatter::prettyPrintUtf8(json, u"  ", false); });
+        require(fromUtf8 == pretty, "pretty-print of UTF-8");
+        report("JSON pretty-print, UTF-8 (10 MB)", mb(json.size()), prettyUtf8, prettyRef, "nlohmann parse+dump(2)");
+        qsizetype breaks = 0;
+        const double scan = best([&] {
+            breaks = 0;
+            JSONFormatter::scanLinesUtf8(json, u"  ", false, [&](qsizetype, const JSONFormatter::LineBreak&) { ++breaks; });
+        });
+        // The scan tells of every line but the last, so it makes one call for each line break.
+        require(breaks == pretty.count(u'\n'), "line scan of UTF-8");
+        report("JSON line scan, UTF-8 (10 MB)", mb(json.size()), scan, prettyRef, "nlohmann parse+dump(2)");
+        // Comes last because it overwrites `pretty`, which the timing and checks above read. It's compared
         // with the earlier pretty-print reference, not a new one.
         const double unicode = best([&] { pretty = JSONFormatter::prettyPrint(compact, u"  ", true); });
         report("JSON pretty-print, unicode (10 MB)", mb(json.size()), unicode, prettyRef, "nlohmann parse+dump(2)");
